The coin stage tests cover a plan that is ready as soon as the flip starts, and one that arrives two seconds later. Nothing covers what lies between or around these. A plan may arrive while the thumb is still winding back, the user may reset or flip again while the plan is outstanding, or a one-frame fallback may arrive only after the planning deadline. Please cover these three situations. The two tests that already keep a plan back each build their own machinery for it. They should share one way of doing so, with their present checks kept.

The fixture's `make` installs a `CoinInlinePlanRunner`, which plans inside `flip` itself. Every test that goes through `make` therefore has its trajectory as soon as `flip` returns. That is convenient, but in the real program `CoinWorkerPlanRunner` plans on a background thread, so the plan arrives at some moment during the wind-up or after it. The stage has to cope with any such moment, and the tests reach very few of them.

Two tests do keep a plan back. `TheStrikeWaitsForTheTrajectoryAndReleasesAt60Percent` and `DisposalFailsTheAwaitedFlipAndDropsALateTrajectory` each declare a local `Deferred` runner, wire pointers from it to local variables, build the `Coin3dStageCore` by hand and attach the room by hand. The first also needs a placeholder `CoinFlipPlanRequest`, because the local variable must hold something before `start` overwrites it. The second does not keep the request at all and makes one up in order to have a trajectory to deliver.

A third test about plan timing would need another copy of that setup, so I start there. I want one runner that stores what `start` receives and one fixture function that installs it. The existing tests then become shorter, and a new case costs only the lines that say what it is about.

Ownership decides where the stored plan lives. The stage takes the runner as a `std::unique_ptr`, so anything kept inside the runner disappears with the stage. The disposal test delivers once more after `core.reset()`, so the request and the callback must outlive the stage. I therefore keep them in a `HeldPlan` member of the fixture, and `HeldPlanRunner` holds only a reference to it. The fixture declares `core` last so that it is destroyed first, and the new member goes before it, so the reference stays valid for the runner's whole life.

The request becomes a `std::optional`. `OutcomeTicket` has no default constructor, which is why the strike test needs its placeholder today. An empty optional also says plainly that no plan has been asked for yet, and the tests can assert on that instead of reading a request that nobody wrote.

Building the stage is the same work whichever runner it gets, so I move the body of `make` into `install`, which takes any `CoinFlipPlanRunner`. `make` keeps its signature and its default planner, so tests that pass a lambda still compile. `makeHeld` empties the slot and installs the holding runner. One small difference follows for the two existing tests: their stages now also get the 1280 by 800 surface and the fixture's impact handler. The surface size feeds the camera framing, and neither test checks the camera or the impacts.

For the handover I add `deliver`, which runs a planner over the stored request and passes the result to the stored callback. Its parameter is a `CoinFlipPlanRunner::Planner`, with `planRequest` as the default. `coinFallbackTrajectory` has the same signature, so the disposal test and the deadline case can pass it directly. An `ASSERT_TRUE` inside a helper only leaves the helper and not the test. For that reason the two existing tests keep an assertion of their own on the held request.

The first new case delivers the plan during the wind-up. `CoinStageTiming` has a wind-up of 0.27 s that peaks at the fraction 0.68, so the peak is at 0.1836 s. The strike lasts 0.067 s and releases at 0.6 of that, which is 0.0402 s later. With no bend the wind-up should start at zero, so the release is due about 0.2238 s after the flip.

The test advances in steps of 1 ms and delivers once the time has passed 0.09 s, about half way to the peak. If the stage struck as soon as the plan came in, the release would come near 0.13 s, far outside the tolerance of 0.003 s. If it waited for the full 0.27 s before striking, the release would come near 0.31 s and fail as well. The present lines cannot show either mistake for a plan that arrives during the wind-up: the inline plan is there at time zero, and the held one comes after 120 frames, long past the peak.

The second case is about the time in which the plan is outstanding. After one second of frames I call `reset` and then try a second flip with a ticket of seed 6. The reset has to leave the stage in `windup`, and the flip has to throw the `StateError` with the text "3D coin is already flipping". The held request must still carry seed 58, since a refused flip has no business asking for another plan, and the callback of the first flip must not have been answered.

After that the plan is delivered and the flip has to end as its ticket says. For `ticket(false, 58)` the result is `false`, and the coin's up axis points down with a y below -0.999. This matters because a reset that quietly cancelled the run could still leave the phase at `windup`, and the mistake would show only when the plan is then dropped. Checking the phase alone would miss that, so I run the flip through to its reveal.

The third case follows the worker's deadline. `kDeadlineMs` is 4000, which is 240 frames at 60 per second, and a missed deadline delivers the one-frame fallback. I take the count from the constant, so that the wait follows it if the deadline changes. After the wait the coin must not be released. Once the fallback is delivered, the trajectory has one frame, the flip reveals heads for `ticket(true, 77)`, and the coin rests on a launcher whose hand is still visible.

I considered using `CoinWorkerPlanRunner` itself for these cases. It would need an event loop and real waiting, and the moment of delivery would depend on the machine. I also considered delivering an old plan into a later flip, but a runner hands back a trajectory exactly once, and a reset is ignored during a flip, so a well-behaved runner should never produce that. The disposal test goes on delivering twice on purpose, because it is about a stage that no longer listens.

No check gets looser. The strike test still asserts the release height above 1.4965 and still steps through the strike at the same fractions after the handover. The disposal test still expects `hasTrajectory` to be false after a late delivery, and it still delivers once more after the stage is gone. Its late trajectory now starts from the release pose that the stage asked for instead of a made-up position, which makes no difference to a stage that drops it.

@@ -46,13 +46,46 @@
     bool done = false;
 };
 
+// What the stage asked its runner for: the request with the release pose, and the way back.
+struct HeldPlan {
+    std::optional<CoinFlipPlanRequest> request;
+    CoinFlipPlanRunner::Delivery deliver;
+};
+
+// Plans nothing and delivers nothing, which leaves both to the test. The stage owns its runner, so
+// the slot lies outside: a test can still deliver when the stage is gone.
+class HeldPlanRunner final : public CoinFlipPlanRunner {
+public:
+    explicit HeldPlanRunner(HeldPlan& slot) : _slot(slot) {}
+    void start(CoinFlipPlanRequest request, Delivery deliver) override {
+        _slot.request.emplace(std::move(request));
+        _slot.deliver = std::move(deliver);
+    }
+
+private:
+    HeldPlan& _slot;
+};
+
 class CoinStageCore : public ::testing::Test {
 protected:
     // The inline runner plans during flip itself, so a trajectory is there as soon as flip returns
     // and no event loop is needed. A test may call make twice: the new stage replaces the old one,
     // while impacts and result belong to the fixture and keep their contents.
     void make(CoinFlipPlanRunner::Planner planner = &CoinFlipPlanRunner::planRequest) {
-        core = std::make_unique<Coin3dStageCore>(std::make_unique<CoinInlinePlanRunner>(std::move(planner)));
+        install(std::make_unique<CoinInlinePlanRunner>(std::move(planner)));
+    }
+    // A stage whose plan waits in `held` until the test calls deliver.
+    void makeHeld() {
+        held = HeldPlan{};
+        install(std::make_unique<HeldPlanRunner>(held));
+    }
+    // Plans the held request now and hands the trajectory to the stage.
+    void deliver(const CoinFlipPlanRunner::Planner& planner = &CoinFlipPlanRunner::planRequest) {
+        ASSERT_TRUE(held.request.has_value()) << "no plan was asked for";
+        held.deliver(planner(*held.request));
+    }
+    void install(std::unique_ptr<CoinFlipPlanRunner> runner) {
+        core = std::make_unique<Coin3dStageCore>(std::move(runner));
         core->setSurfaceSize(1280, 800);
         core->setImpactHandler([this](QPointF at) { impacts.push_back(at); });
         core->attachRoom(std::make_unique<CoinRoomScene>(roomBytes(), 1.6));
@@ -86,6 +119,8 @@
 
     std::vector<QPointF> impacts;
     FlipResult result;
+    // Before core, so that it outlives the runner that writes into it.
+    HeldPlan held;
     // Last, so it goes first: disposing it answers a pending flip into `result`.
     std::unique_ptr<Coin3dStageCore> core;
 };
@@ -152,29 +187,11 @@
 }
 
 TEST_F(CoinStageCore, TheStrikeWaitsForTheTrajectoryAndReleasesAt60Percent) {
-    std::optional<CoinFlipPlanRunner::Delivery> held;
-    // A local class can't reach the test's local variables, so it is given pointers to them. It
-    // stores the request and the callback and delivers nothing, which leaves the moment of
-    // delivery to the test.
-    struct Deferred final : CoinFlipPlanRunner {
-        std::optional<Delivery>* slot;
-        CoinFlipPlanRequest* request;
-        void start(CoinFlipPlanRequest r, Delivery d) override {
-            *request = std::move(r);
-            *slot = std::move(d);
-        }
-    };
-    // Only a placeholder: start overwrites it during flip with the stage's real request, including
-    // the release pose.
-    CoinFlipPlanRequest request{tapStrength, {}, {}, ticket(true, 1)};
-    auto runner = std::make_unique<Deferred>();
-    runner->slot = &held;
-    runner->request = &request;
-    core = std::make_unique<Coin3dStageCore>(std::move(runner));
-    core->attachRoom(std::make_unique<CoinRoomScene>(roomBytes(), 1.6));
+    makeHeld();
     flip(ticket(false, 42));
+    ASSERT_TRUE(held.request.has_value());
     // The release pose lies just above the pad, tilted by the thumb.
-    EXPECT_GT(request.releasePosition.y, 1.4965f);
+    EXPECT_GT(held.request->releasePosition.y, 1.4965f);
     // Two seconds, many times the 0.27 s wind-up. Without a trajectory the stage has to hold the
     // wound pose and not strike.
     for (int i = 0; i < 120; ++i) {
@@ -182,8 +199,7 @@
     }
     EXPECT_EQ(core->phase(), CoinPhase::windup);
     EXPECT_FALSE(core->released());
-    ASSERT_TRUE(held);
-    (*held)(CoinFlipPlanRunner::planRequest(request));
+    deliver();
     core->advance(kFrame); // the strike starts
     // The step before only begins the strike, so its time counts from here: 50 % is not yet
     // released, 70 % is, and 110 % has left the wind-up for the flight.
@@ -194,6 +210,66 @@
     EXPECT_EQ(core->phase(), CoinPhase::windup);
     core->advance(0.067 * 0.4);
     EXPECT_EQ(core->phase(), CoinPhase::airborne);
+}
+
+TEST_F(CoinStageCore, APlanArrivingDuringTheWindUpDoesNotMoveTheRelease) {
+    makeHeld();
+    flip(ticket(true, 31));
+    double t = 0.0;
+    // Steps of 1 ms find the release closely; the cap of one second ends the loop if it never
+    // comes. The plan arrives about half way to the peak.
+    while (!core->released() && t < 1.0) {
+        if (!core->hasTrajectory() && t > 0.09) {
+            deliver();
+        }
+        core->advance(0.001);
+        t += 0.001;
+    }
+    // Peak at 0.1836 s, then 60 % of a 0.067 s strike. Striking on arrival would release near
+    // 0.13 s instead.
+    EXPECT_NEAR(t, 0.27 * 0.68 + 0.6 * 0.067, 0.003);
+}
+
+TEST_F(CoinStageCore, ResetAndASecondFlipLeaveAnOutstandingPlanAlone) {
+    makeHeld();
+    flip(ticket(false, 58));
+    for (int i = 0; i < 60; ++i) {
+        core->advance(kFrame);
+    }
+    core->reset();
+    try {
+        core->flip(tapStrength, ticket(true, 6), 0.0, {});
+        FAIL() << "no error";
+    } catch (const StateError& error) {
+        EXPECT_STREQ(error.what(), "3D coin is already flipping");
+    }
+    EXPECT_EQ(core->phase(), CoinPhase::windup);
+    EXPECT_FALSE(result.done);
+    // The refused flip has not asked for a plan of its own.
+    ASSERT_TRUE(held.request.has_value());
+    EXPECT_EQ(held.request->ticket.seed(), 58);
+    // The phase alone would not show a run cancelled by the reset; the finished flip does.
+    deliver();
+    ASSERT_TRUE(runUntil(CoinPhase::revealed));
+    EXPECT_EQ(result.value, false);
+    EXPECT_LT(coinUp().y, -0.999f);
+}
+
+TEST_F(CoinStageCore, AFallbackAfterTheDeadlineStillRevealsOnTheLauncher) {
+    makeHeld();
+    flip(ticket(true, 77));
+    // As long as the worker may take before its runner gives up on it: 240 frames.
+    for (int i = 0; i < CoinWorkerPlanRunner::kDeadlineMs * 60 / 1000; ++i) {
+        core->advance(kFrame);
+    }
+    EXPECT_FALSE(core->released());
+    deliver(&coinFallbackTrajectory);
+    ASSERT_TRUE(core->hasTrajectory());
+    EXPECT_EQ(core->trajectory()->frames.size(), 1u);
+    ASSERT_TRUE(runUntil(CoinPhase::revealed));
+    EXPECT_EQ(result.value, true);
+    EXPECT_TRUE(core->restsOnLauncher());
+    EXPECT_TRUE(core->room()->hand().visible);
 }
 
 TEST_F(CoinStageCore, OnlyTheFirstFastImpactOfAFlightIsReported) {
@@ -308,15 +384,7 @@
 }
 
 TEST_F(CoinStageCore, DisposalFailsTheAwaitedFlipAndDropsALateTrajectory) {
-    std::optional<CoinFlipPlanRunner::Delivery> held;
-    struct Deferred final : CoinFlipPlanRunner {
-        std::optional<Delivery>* slot;
-        void start(CoinFlipPlanRequest, Delivery d) override { *slot = std::move(d); }
-    };
-    auto runner = std::make_unique<Deferred>();
-    runner->slot = &held;
-    core = std::make_unique<Coin3dStageCore>(std::move(runner));
-    core->attachRoom(std::make_unique<CoinRoomScene>(roomBytes(), 1.6));
+    makeHeld();
     flip(ticket(true, 8));
     // Disposal comes while the plan is still outstanding. The waiting callback has to be answered
     // within this call, as no advance follows.
@@ -324,15 +392,13 @@
     EXPECT_TRUE(result.done);
     EXPECT_FALSE(result.value.has_value());
     EXPECT_EQ(result.error, "3D coin disposed during flip");
-    ASSERT_TRUE(held);
-    // This runner doesn't keep the request it was given, so one is made by hand, only to have a
-    // valid trajectory to deliver late.
-    CoinFlipPlanRequest request{tapStrength, {}, {0.0f, 1.6f, 0.0f}, ticket(true, 8)};
-    (*held)(coinFallbackTrajectory(request));
+    ASSERT_TRUE(held.request.has_value());
+    // Any valid trajectory will do for a late delivery, so the cheap one-frame fallback is used.
+    deliver(&coinFallbackTrajectory);
     EXPECT_FALSE(core->hasTrajectory());
     // A delivery after the stage itself is gone does nothing either.
     core.reset();
-    (*held)(coinFallbackTrajectory(request));
+    deliver(&coinFallbackTrajectory);
 }
 
 TEST_F(CoinStageCore, ReducedMotionShortensTheWindUpNotTheReplay) {
